The test for the PlayCard FlyMode list and group number loads a complete section for every attribute set it checks. Each load writes a layout file, parses it and builds controls to look at a single hand, so every further case makes the card tests slower. The cost should depend on how many rounds the test needs, not on how many cases it has. Every present check must stay, and so must the loading of hands after an unload. Please also cover a lone comma, and a hand with neither attribute placed among hands that have them.

The expensive step in this test is LoadWithSink. It writes Room.xml, has the library load the section from that file and builds the controls under the host window. The loop over cases calls it once per entry, reads two values from one hand and gives the section back. Four cases therefore cost four files, four parses and four builds, for eight comparisons that take almost no time themselves.

The cause is the key. Every case names its hand H, so two of them cannot live in one section, and the loop has to unload before it can go on. Nothing in the checks needs that separation. LoadWithSink takes a string of controls, not a single control, and a hand is found by keyword. If each hand has its own key, one load can serve the whole table.

I put the markup for this into the CardTypes fixture. LoadHands takes a list of attribute strings and builds one section with the keys H0, H1 and so on, and Hand looks one of them up by index. Keeping both in the fixture means the key is spelled the same way for writing and for finding. It also leaves the loop with nothing but the table and the checks.

A single load for the whole table would be cheapest, but it would lose something that the present loop covers without saying so. Each case after the first is loaded after an unload, and the binding keeps controls that are given back in a pool. Cases two to four therefore probably run on a hand that carried other values before. If the binder failed to overwrite an old mode list, the present loop would have a chance to notice, while a single load would not. So I run two rounds with an Unload after each.

The second round must not give a reused hand the values it already had, or it would prove little. I do not want to rely on the order in which the pool returns its controls, so the choice of shift matters. With six cases, reversing the table would pair every hand with its own old values if the pool returned them last in, first out. Rotating the table by two places avoids this for both a first-in and a last-in order: in the first, hand i takes the attributes of case i + 2, and in the second no index meets its old case, because that would require twice the index to equal an odd number modulo six.

As an example, take the entry with FlyMode '2,' and DefGroupID 255. Under the present loop it is the second load, its hand is found as H, and the test expects the modes {2, 0} and the group 255. With the shared section it is H1 in the first round. After the rotation it is the last of the six and is found as H5, with the same expectations. Across the table, the present four cases take four loads, whereas six cases over two rounds take two loads and check twelve hands.

Because a further case now adds only one more control to a section, I use that for two gaps. The first is FlyMode ',', which has no text on either side of its comma. The rule in the comment says that an empty piece reads as 0 and that a trailing comma adds a last 0, so the expected list is {0, 0}. I pair it with DefGroupID 511, which is 255 modulo 256 and shows the low byte surviving for a value well above 256.

The second gap comes from the sharing itself. When hands stand side by side in a section, a value could leak from one record into the next, and a table in which every entry sets FlyMode would hide that. An entry with no attributes at all, placed between the 257 and the 511 entries, has to come out with the single mode 0 and group 0. Its neighbours expect an empty list with group 1 and {0, 0} with group 255, so taking over either neighbour's values would fail the comparison.

Failure messages need some care, since one section now holds many hands. The trace used to be the attribute string alone, which would be empty for the new entry and would not say which round was running. I trace the round, and then the key together with the attributes, so a failing line still leads to one hand. A section that does not build now stops the test for all its hands at once. That is acceptable, because the present ASSERT_EQ on the load also ends the whole test at the first bad case.

The expected values of the four present cases stay exactly as they are, and the test keeps its name. The comments do have to follow: the one that explains the unload by the reuse of key H would no longer be true, and the one above the table should mention the lone comma, 511 and the hand without attributes. For the standard library, the rotation needs the algorithm header, and the indices call for cstddef.

@@ -1,8 +1,11 @@
 // The card hand and the cards list built from layout files: the hand's
 // defaults and FlyMode list, the list's font held from creation to give-back,
-// and a list without its panel skin failing the section.
+// and a list without its panel skin failing the section. Every load writes,
+// parses and builds a layout file, so cases that can share a section do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 namespace {
 
-class CardTypes : public RoomBinding {};
+class CardTypes : public RoomBinding {
+ protected:
+  // Loads one section with a hand for each entry of attributes, under the keys H0, H1 and so on;
+  // 1 when built. A test with many hands pays for one load instead of one per hand.
+  int LoadHands(const std::vector<std::string>& attributes) {
+    std::string controls;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      controls += "<GUI Type='PlayCard' Key='" + HandKey(i) + "' Caption='h' " + attributes[i] + "/>";
+    }
+    return LoadWithSink(controls);
+  }
+  // The hand built from entry i of the last LoadHands, or null.
+  PlayCardBinder* Hand(size_t i) { return Bound<PlayCardBinder>(HandKey(i).c_str()); }
+
+ private:
+  static std::string HandKey(size_t i) { return "H" + std::to_string(i); }
+};
 
 TEST_F(CardTypes, PlayCardWithoutAttributesTakesTheDefaults) {
   // Only the type, key, caption and size are given, so every value checked below comes from the
@@ -43,8 +62,10 @@
 
 TEST_F(CardTypes, PlayCardFlyModeKeepsEveryPieceAndGroupKeepsTheLowByte) {
   // Each piece between commas counts: an empty or non-numeric piece reads as 0, and a trailing
-  // comma adds a last 0, so '2,' gives {2, 0}. The group keeps its value modulo 256: 255 stays
-  // 255, 256 becomes 0 and 257 becomes 1.
+  // comma adds a last 0, so '2,' gives {2, 0} and a lone ',' gives {0, 0}. The group keeps its
+  // value modulo 256: 255 stays 255, 256 becomes 0, 257 becomes 1 and 511 becomes 255.
+  // The hand without attributes stands between two that have them: it must show the defaults,
+  // not the values of a neighbour in the section.
   struct Case {
     const char* attributes;
     std::vector<int32_t> modes;
@@ -54,16 +75,28 @@
       {"FlyMode='2,' DefGroupID='255'", {2, 0}, 255},
       {"FlyMode='x,4' DefGroupID='256'", {0, 4}, 0},
       {"FlyMode='' DefGroupID='257'", {}, 1},
+      {"", {0}, 0},
+      {"FlyMode=',' DefGroupID='511'", {0, 0}, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    ASSERT_EQ(1, LoadWithSink(std::string("<GUI Type='PlayCard' Key='H' Caption='h' ") + c.attributes + "/>"));
-    auto* hand = Bound<PlayCardBinder>("H");
-    ASSERT_NE(nullptr, hand);
-    EXPECT_EQ(c.modes, hand->GetFlyModes());
-    EXPECT_EQ(c.group, hand->GetGroupId());
-    // Every case reuses key H, so the section is given back before the next one loads.
+  // All cases share one section. The second round loads them again after an unload, when hands
+  // given back may be used again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::string> attributes;
+    for (const Case& c : cases) attributes.push_back(c.attributes);
+    ASSERT_EQ(1, LoadHands(attributes));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "H" << i << ": " << c.attributes);
+      auto* hand = Hand(i);
+      ASSERT_NE(nullptr, hand);
+      EXPECT_EQ(c.modes, hand->GetFlyModes());
+      EXPECT_EQ(c.group, hand->GetGroupId());
+    }
     lib_.Unload();
+    // Moved on by two, the six cases meet no hand they had before, whether hands come back
+    // first in, first out or last in, first out.
+    std::rotate(std::begin(cases), std::begin(cases) + 2, std::end(cases));
   }
 }
 
